When Button3 starts the bulk encoding, the window disables Button1, Button2 and ComboBox1 until the encoding is done. If one of those three has the keyboard focus at that moment, the focus jumps to another control and stays there afterwards. Keys typed meanwhile land in the wrong place, and the user has to go back by hand.

While these controls are disabled, their focus should not pass to another control by itself. Once they are enabled again, the focus should return to the control that had it, unless the user has moved it or that control is no longer showing.

The problem is in `EncodingShell::SetCommandsEnabled`. It walks `ui::kCommandControls`, finds each widget by name and calls `setEnabled(enabled)` on it. Nothing there considers the keyboard focus. Qt does not leave the focus on a disabled widget: when `setEnabled(false)` hits the window's focus widget, Qt passes the focus to the next control in the tab chain that can take it, or clears it if there is none. The later `setEnabled(true)` only makes the widget usable again and does not bring the focus back.

This is the ordinary case, not a rare one. Button3 is set up so that neither mouse nor keyboard can give it the focus, so pressing it leaves the focus wherever the user was working. A user who has just edited ComboBox1 or pressed Button2 therefore starts the encoding with the focus on a control that is about to be disabled.

Take ComboBox1 focused when Button3 is clicked. Under the present code, the loop disables ComboBox1 and Qt moves the focus to the next enabled control. Because the encoding drains pending events, anything typed meanwhile goes into that control. At the end ComboBox1 is enabled, but the focus is still elsewhere. With the new code, ComboBox1 is remembered and the form itself holds the focus during the encoding, so typed characters reach no edit field. When the controls are enabled again, ComboBox1 gets the focus back.

The simplest fix would be to note `focusWidget()` before the loop and call `setFocus` on it afterwards. That is too blunt, because events are handled during the encoding and the user may deliberately click into another field. Forcing the focus back would then undo a real choice. I need to tell a move made by the user from one made by Qt, and if Qt is allowed to pick the next control, both look the same from `focusWidget()`.

So I move the focus first, to a place I can recognise. Before anything is disabled, the form takes the focus with `form_.setFocus`. Disabling the controls then has no focus to push along. On enabling, the test is whether `form_.focusWidget()` is still the form. If it is, nobody has chosen another control and the remembered one gets the focus. If it is anything else, the user has moved on and I leave it alone.

Clearing the focus instead of parking it on the form would look equivalent, but it breaks when the user switches to another program and back. Qt restores the window's own focus widget on activation, and when there is none it picks the first control in the tab chain. That would look like a user's choice and the focus would not return. With the form as focus widget, reactivation should put the focus back on the form. The same reasoning covers a notice box that opens over the window and closes again.

Recognising the owner needs a little care. ComboBox1 is editable, so it contains a line edit of its own. Normally the combo box is the focus widget because the inner edit uses it as focus proxy, but I also accept a focused widget inside a command control through `isAncestorOf`. If the focus is on some other control, such as an edit box, `Take` does nothing and the focus stays where it is, as this function leaves it today.

There is also the page the control sits on. The user can switch tabs while events are drained, and giving the focus to a widget on a hidden page would send keystrokes somewhere invisible. `GiveBack` therefore checks `isVisibleTo(&form_)` and otherwise leaves the focus on the form, from where Tab still reaches the controls. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the page and not on whether the window itself is shown. How the page control listens for Ctrl+Tab still has to be checked, since the form rather than one of its children holds the focus during the encoding.

Repeated calls have to be harmless, because I should not assume the encoding disables the controls exactly once. A second call with `false` finds the form focused, matches no command control and keeps the remembered owner. A call with `true` takes the owner out with `std::exchange`, so a second `true` does nothing. Button3 is not among the disabled controls, so a nested press may be possible; its own shell would find the form focused, remember nothing and leave the return to the outer one.

I put this in a small class, `CommandFocus`, next to `EncodingShell`, because the two halves share one piece of state. The lookup by name is now needed twice, so it becomes a helper function. Both uses of the focus take `Qt::OtherFocusReason`, since a tab reason would make a line edit select all its text, and the next key would then replace what the user had typed. Which controls are disabled and enabled, and when, does not change.

A test should focus ComboBox1, run the encoding and expect ComboBox1 focused at the end, then repeat this with Button2. While events are drained, it should find the form as focus widget. A second case should move the focus to another enabled control during the encoding and expect it to stay there. A third should start with the focus outside the three controls and expect this function to leave it alone. One more should switch the page midway and check that the hidden control does not receive the focus.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "app/qt/application.h"
 #include "app/qt/combo_box.h"
@@ -70,25 +71,73 @@
 
 namespace {
 
+// The command control named `name`; null when the window has none.
+QWidget* FindCommandControl(const TForm1& form, std::string_view name) {
+  return form.findChild<QWidget*>(QString::fromUtf8(name.data(), name.size()));
+}
+
+// The keyboard focus of a command control, kept for it while it is disabled.
+// Qt would pass the focus of a disabled control on to the next one in the tab
+// chain; the window itself holds it instead, so that a focus found elsewhere
+// afterwards is known to be the user's choice.
+class CommandFocus {
+ public:
+  explicit CommandFocus(TForm1& form) : form_(form) {}
+
+  // Before the command controls are disabled: when one of them has the focus,
+  // remembers it and moves the focus to the window. Otherwise does nothing.
+  void Take() {
+    QWidget* focused = form_.focusWidget();
+    if (focused == nullptr) return;
+    for (std::string_view name : ui::kCommandControls) {
+      QWidget* control = FindCommandControl(form_, name);
+      if (control == nullptr) continue;
+      // The text field of a combo box counts as the combo box.
+      if (control == focused || control->isAncestorOf(focused)) {
+        owner_ = control;
+        form_.setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
+  // After the command controls are enabled again: returns the focus to the
+  // control it was taken from, unless the user has moved it meanwhile or the
+  // control's page is no longer the one shown.
+  void GiveBack() {
+    QWidget* owner = std::exchange(owner_, nullptr);
+    if (owner == nullptr || form_.focusWidget() != &form_) return;
+    if (owner->isVisibleTo(&form_)) owner->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  TForm1& form_;
+  QWidget* owner_ = nullptr;
+};
+
 // The shell as the bulk encoding sees it: the application's services, and
-// the window's command controls disabled while the encoding runs.
+// the window's command controls disabled while the encoding runs, the
+// keyboard focus kept for the one that had it.
 class EncodingShell : public commands::Shell {
  public:
-  explicit EncodingShell(TForm1& form) : form_(form) {}
+  explicit EncodingShell(TForm1& form) : form_(form), focus_(form) {}
   void ShowNotice(std::string_view text) override {
     TApplication::Instance()->ShowNotice(text);
   }
   void DrainPendingEvents() override { TApplication::Instance()->DrainPendingEvents(); }
   void SetCommandsEnabled(bool enabled) override {
+    if (!enabled) focus_.Take();
     for (std::string_view name : ui::kCommandControls) {
-      if (auto* control = form_.findChild<QWidget*>(QString::fromUtf8(name.data(), name.size()))) {
+      if (QWidget* control = FindCommandControl(form_, name)) {
         control->setEnabled(enabled);
       }
     }
+    if (enabled) focus_.GiveBack();
   }
 
  private:
   TForm1& form_;
+  CommandFocus focus_;
 };
 
 }  // namespace
